Ray queries against spheres and capsules lose accuracy when the ray starts far from a small shape. A ray starting 4096 units away can report a hit on a sphere of radius 0.5 that it passes at 0.6 units, and a dead-centre hit comes back half a unit too deep with a zero normal. A capsule that is missed by a ray of infinite length is also reported as hit, at an infinite distance. Long rays should give a correct hit or miss, distance and normal for both shapes, with short-range answers unchanged apart from rounding.

The sphere test in EnterSphere solves the textbook quadratic. It computes c as the squared length of offset minus the squared radius, b as the dot product of offset and direction, and takes the discriminant as b * b - c. This is correct on paper, but both b * b and c grow with the square of the distance to the shape, while the answer depends on their small difference. In single precision that difference is lost long before the distance itself becomes imprecise.

A sphere of radius 0.5 at the world origin shows it, with a ray from (0, 0, -4096) along +z. The squared offset is 16777216, and subtracting 0.25 rounds straight back to 16777216, so the radius has vanished. b is -4096, the discriminant is 0 and the distance comes out as 4096 instead of 4095.5. IntersectRay then builds the normal from the hit point minus the centre, which is the zero vector here, and Normalized() returns zero for it.

Moving the same ray to x = 0.6 makes it worse. The 0.36 added to the squared offset is rounded away as well, the discriminant is again 0, and a ray that passes 0.1 units outside the surface is reported as a hit. The trouble starts earlier than that, too: around 1000 units the squares are near a million, where neighbouring floats are 0.0625 apart, a quarter of the squared radius in question.

RayCapsule has the same weakness in its side test. There the cylinder equation is multiplied through by axisLengthSquared, so c is a difference of three products that all carry the squared distance or the radius. For a segment from (0, -0.5, 0) to (0, 0.5, 0) with radius 0.5 and a ray from (-4096, 0, 0.6) along +x, a is 1, b is -4096 and c rounds to 16777216. The discriminant is 0 and the side is reported as hit at 4096, although the ray passes 0.6 from the axis.

There is a second fault at the end of RayCapsule. best starts at infinity and stays there when neither the side nor a cap is met, and the only check is !(best <= maxDistance). With an infinite maxDistance that comparison holds, so a miss returns true with an infinite distance. IntersectRay's sphere case does not have this problem, because it looks at the bool from EnterSphere first. It belongs with the long-range work, since an unbounded ray is simply the longest one.

The cure for the sphere is to measure the miss distance directly. The vector offset - direction * b runs from the centre to the point of the ray's line nearest the centre, and its length is comparable to the radius for any ray that matters. The squared radius minus the squared length of that vector is half the chord, squared, and the entry lies half a chord before the nearest point. No squared distance to the origin enters the decision, so what remains is the rounding of b and of the subtraction, roughly a few ten-thousandths of a unit at 4096.

On the first example the nearest vector is zero, the half chord is 0.5 and the distance is 4095.5. On the second it is (0.6, 0, 0), whose square 0.36 exceeds 0.25, so the ray misses. At short range the answer agrees with the present one: an offset of (0, 0, -5) with radius 1 still gives a half chord of 1 and a distance of 4. Callers may see a difference in the last digits of a distance, but no more than that for ordinary rays.

The normal should come from the same small vectors. The hit relative to the centre is the nearest vector minus direction times the half chord, so EnterSphere can hand back the normal along with the distance. Rebuilding the point as origin + direction * t would bring the rounding of a large t back into a vector only half a unit long. A small struct holding both values fits, because the capsule also has to carry a distance and its normal together when it picks the earliest of several entries.

For the capsule side I move to the point of the ray nearest geometry.center first, and solve from there. Removing the part along the axis from that point and from the direction leaves a two-dimensional ray against a circle, which is solved the same way as the sphere: find the closest approach, compare it with the radius, step back half a chord. The earlier example of a segment from (0, -1, 0) to (0, 1, 0), radius 1 and a ray from (-5, 0, 0) along +x gives a nearest point 5 units on, a step of -1 and a distance of 4, as it does now.

Switching the existing formulas to double would be a smaller change, and it would push the problem out a long way. However, Vector3 and its Dot and SqrMagnitude are float, so every product would have to be written out by hand, and the maths header states that the game's arithmetic is single precision throughout. Rearranging the calculation removes the cancellation itself and keeps the vector types, which I prefer.

Two guards must keep their meaning. The test for a ray along the axis compares a with 1e-12f * axisLengthSquared, where a is itself scaled by that length. The new a is the squared length of the direction across the axis and has no such scale, so plain 1e-12f is the same threshold. The range check along the axis is now measured from the centre, so it becomes an absolute value against half of axisLengthSquared instead of the span from 0 to axisLengthSquared.

Rounding close to the surface needs some care. In the present sphere code c is positive once the origin is outside, so the root cannot exceed -b and the distance cannot go negative. With the rearranged form an origin a hair outside the surface could yield a tiny negative value, so I clamp the distance at zero. On the side I keep the requirement that the total distance is not negative, and I do not clamp there, because a negative value can also mean that the ray's line crossed the side behind the origin and the capsule lies behind it.

The caps still go through EnterSphere as whole spheres, and the earliest entry wins, now together with its normal. An explicit flag records whether anything was met, so infinity no longer doubles as the sign for a miss and an unbounded ray past a capsule returns false. The signature of IntersectRay stays as it is, so PhysicsWorld.cpp, which passes it a length, a distance and a normal, needs no change. distance and normal are still written only once a hit within maxDistance is certain.

Tests should pin the 4096-unit cases for both shapes: the centred ray with distance 4095.5 and a unit normal facing the ray, and the ray at 0.6 that must miss. A capsule missed with an infinite maxDistance should return false and leave distance and normal alone. Short-range checks are worth having alongside, with a small tolerance: the distance of 4 for the sphere and for the capsule's side, a ray along the capsule's axis that meets only a cap, and a tangent ray, which should still count as a hit where its coordinates are exact.

@@ -4,7 +4,9 @@
  * Place() moves it to another pose, and the queries only read it. Boxes are handled by rotating
  * the other operand into the box's own frame, or by separating axes when both are boxes. Spheres
  * and capsules are treated as a point or segment with a radius around it, so their tests reduce to
- * distances from that core. Touching counts as overlap, and rays must have a unit direction.
+ * distances from that core. Rays against them are solved around the ray's point nearest the shape,
+ * so that a distant origin costs no accuracy in the radius. Touching counts as overlap, and rays
+ * must have a unit direction.
  */
 #include "engine/physics/ShapeGeometry.h"
 
@@ -67,15 +69,19 @@
     return start + segment * t;
 }
 
+// Where a ray enters a round surface: the distance from its origin and the outward normal there.
+struct RayEntry
+{
+    float distance = 0.0f;
+    Vector3 normal;
+};
+
 // First entry of a ray into a sphere whose centre is `offset` away from the ray's origin
 // (origin - centre); false when it misses or starts inside.
-bool EnterSphere(Vector3 offset, Vector3 direction, float radius, float& distance)
-{
-    // With a unit direction the hit solves t*t + 2*b*t + c = 0, where c is positive only outside
-    // the sphere. For an offset of (0, 0, -5), direction (0, 0, 1) and radius 1, c is 24, b is -5
-    // and the discriminant is 1, so the distance is 5 - 1 = 4.
-    float c = offset.SqrMagnitude() - radius * radius;
-    if (c <= 0.0f)
+bool EnterSphere(Vector3 offset, Vector3 direction, float radius, RayEntry& entry)
+{
+    float radiusSquared = radius * radius;
+    if (offset.SqrMagnitude() <= radiusSquared)
     {
         return false;
     }
@@ -85,13 +91,21 @@
     {
         return false;
     }
-    float discriminant = b * b - c;
-    if (discriminant < 0.0f)
+    // From the centre to the ray's nearest point. Comparing its length with the radius avoids the
+    // difference of two squared distances, in which the radius of a far sphere would be rounded
+    // away.
+    Vector3 nearest = offset - direction * b;
+    float halfChordSquared = radiusSquared - nearest.SqrMagnitude();
+    if (halfChordSquared < 0.0f)
     {
         return false;
     }
-    // The smaller root is the entry point; the larger one would be where the ray leaves.
-    distance = -b - std::sqrt(discriminant);
+    // The ray enters half a chord before its nearest point. For an offset of (0, 0, -5), direction
+    // (0, 0, 1) and radius 1 the distance is 5 - 1 = 4. Rounding may take an origin just outside
+    // the surface slightly below zero.
+    float halfChord = std::sqrt(halfChordSquared);
+    entry.distance = std::max(-b - halfChord, 0.0f);
+    entry.normal = (nearest - direction * halfChord).Normalized();
     return true;
 }
 
@@ -176,59 +190,67 @@
     {
         return false;
     }
-    float best = std::numeric_limits<float>::infinity();
+    RayEntry first;
+    bool hit = false;
     // The side: the infinite cylinder around the segment, kept where it lies between the caps.
     Vector3 axis = end - start;
     float axisLengthSquared = axis.SqrMagnitude();
     if (axisLengthSquared > 0.0f)
     {
-        Vector3 fromStart = origin - start;
-        float axisDotDirection = Vector3::Dot(axis, direction);
-        float axisDotOrigin = Vector3::Dot(axis, fromStart);
-        // The cylinder equation is multiplied through by the squared axis length, which avoids
-        // normalising the axis. For a segment from (0, -1, 0) to (0, 1, 0), radius 1, and a ray
-        // from (-5, 0, 0) along +x: a = 4, b = -20, c = 96, the discriminant is 16 and t = (20 -
-        // 4) / 4 = 4.
-        float a = axisLengthSquared - axisDotDirection * axisDotDirection;
-        float b = axisLengthSquared * Vector3::Dot(fromStart, direction) - axisDotOrigin * axisDotDirection;
-        float c = axisLengthSquared * fromStart.SqrMagnitude() - axisDotOrigin * axisDotOrigin -
-                  radius * radius * axisLengthSquared;
-        float discriminant = b * b - a * c;
+        // Positions are relative to the capsule's centre and t counts from the ray's point nearest
+        // to it, so the numbers stay small however far away the origin is.
+        Vector3 offset = origin - geometry.center;
+        float toNearest = -Vector3::Dot(offset, direction);
+        Vector3 nearest = offset + direction * toNearest;
+        // Without their parts along the axis, the ray and the cylinder become a line and a circle.
+        Vector3 across = nearest - axis * (Vector3::Dot(axis, nearest) / axisLengthSquared);
+        Vector3 acrossDirection = direction - axis * (Vector3::Dot(axis, direction) / axisLengthSquared);
+        float a = acrossDirection.SqrMagnitude();
         // a is 0 for a ray along the axis: only the caps can be met then.
-        if (a > 1e-12f * axisLengthSquared && discriminant >= 0.0f)
-        {
-            float t = (-b - std::sqrt(discriminant)) / a;
-            // Position along the axis, scaled so that 0 is the start and axisLengthSquared the
-            // end; outside that range the cylinder hit lies past the segment and only a cap can
-            // count.
-            float along = axisDotOrigin + t * axisDotDirection;
-            if (t >= 0.0f && along >= 0.0f && along <= axisLengthSquared)
+        if (a > 1e-12f)
+        {
+            // For a segment from (0, -1, 0) to (0, 1, 0), radius 1, and a ray from (-5, 0, 0) along
+            // +x: toNearest = 5, middle = 0 and t = -1, so the distance is 4.
+            float middle = -Vector3::Dot(across, acrossDirection) / a;
+            Vector3 closest = across + acrossDirection * middle;
+            float halfChordSquared = (radius * radius - closest.SqrMagnitude()) / a;
+            if (halfChordSquared >= 0.0f)
             {
-                best = t;
+                float t = middle - std::sqrt(halfChordSquared);
+                Vector3 point = nearest + direction * t;
+                // Position along the axis, scaled so that the ends are at plus and minus half of
+                // axisLengthSquared; outside that range the cylinder hit lies past the segment and
+                // only a cap can count.
+                float along = Vector3::Dot(axis, point);
+                if (toNearest + t >= 0.0f && std::fabs(along) <= 0.5f * axisLengthSquared)
+                {
+                    first.distance = toNearest + t;
+                    first.normal = (point - axis * (along / axisLengthSquared)).Normalized();
+                    hit = true;
+                }
             }
         }
     }
-    float t = 0.0f;
     // Whole spheres can stand in for the half caps: their inner halves lie within the capsule, so
     // a ray reaching one has already met the side or the other cap, and the minimum keeps that
     // earlier hit.
-    if (EnterSphere(origin - start, direction, radius, t))
-    {
-        best = std::min(best, t);
-    }
-    if (EnterSphere(origin - end, direction, radius, t))
-    {
-        best = std::min(best, t);
-    }
-    if (!(best <= maxDistance))
+    for (Vector3 capCenter : {start, end})
+    {
+        RayEntry cap;
+        if (EnterSphere(origin - capCenter, direction, radius, cap) &&
+            (!hit || cap.distance < first.distance))
+        {
+            first = cap;
+            hit = true;
+        }
+    }
+    // The flag, not the distance, tells a miss: maxDistance may be infinite.
+    if (!hit || first.distance > maxDistance)
     {
         return false;
     }
-    distance = best;
-    Vector3 point = origin + direction * best;
-    // The nearest core point is straight beneath the hit, which gives the right direction on both
-    // the side and the caps.
-    normal = (point - ClosestOnSegment(start, end, point)).Normalized();
+    distance = first.distance;
+    normal = first.normal;
     return true;
 }
 
@@ -622,13 +644,14 @@
     {
         // A local result keeps the caller's distance and normal untouched when the sphere is
         // missed or lies beyond maxDistance.
-        float t = 0.0f;
-        if (!EnterSphere(origin - geometry.center, direction, geometry.radius, t) || t > maxDistance)
+        RayEntry entry;
+        if (!EnterSphere(origin - geometry.center, direction, geometry.radius, entry) ||
+            entry.distance > maxDistance)
         {
             return false;
         }
-        distance = t;
-        normal = (origin + direction * t - geometry.center).Normalized();
+        distance = entry.distance;
+        normal = entry.normal;
         return true;
     }
     case Collider::Shape::Capsule:
